The browser tests check a movie's scale only where the embed has the stage's own proportions, so a wrong scale would go unnoticed. Cover an embed of another shape with no scale given, showall, noborder and exactfit, including that overflow is cut.

The present page test plays a 100 x 50 stage in an embed of 200 x 100 with scale="exactfit". Both have the ratio two to one, so showing the whole stage, filling the place and stretching to it all give a factor of 2 in both directions and no offset. If the view ignored the attribute and always used ShowAll, this test would still pass. The scale is part of what a page asks the control for, and MovieScale documents three distinct results, so the suite should tell them apart.

I leave the existing test's values alone, because its colour and size checks are easiest to read at a plain factor of 2, and add a comment saying that it does not settle the scale. A separate test with a square 200 x 200 embed does that. It goes through a real page instead of calling MoviePlayer::paint directly, since the step from the attribute to the drawn frame is what is unchecked here. The cases differ only in the attribute, so a table fits, and a page without one belongs in it because the page reader documents an empty scale as showall.

The green box spans stage x 50 to 80 over the full height. With showall the factor is 2 and the stage is centred, so the box lands at x 100 to 160, y 50 to 150. With noborder the factor is 4 and the stage starts at x = -100, so the box runs from x 100 to 220 and is cut at 200. With exactfit it covers x 100 to 160 over all 200 rows. The point (130, 20) is therefore page blue for showall and green for the other two, while (180, 100) is green for noborder alone.

Two more points hold for every row: (130, 100) is always green, which proves that the movie plays, and (210, 100) is always blue, which pins the cut, since the uncut noborder box would reach it. All points lie 10 pixels or more from any edge, so blended edge pixels cannot disturb the comparison. The movie has no step, so its ticks do not change the picture. Each check carries the scale text so that a failure names its row.

@@ -144,6 +144,7 @@
     const std::string page =
         write("page.htm", "<html><body bgcolor=\"#000080\" style=\"margin:0;border:0 none;overflow:hidden\">"
                           "<embed src=\"m.swf\" width=\"200\" height=\"100\" scale=\"exactfit\"></body></html>");
+    // The embed has the stage's proportions: any scale would give this picture.
     platform::ServerView* server = server_of(host(page));
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->has_movie());
@@ -153,6 +154,32 @@
     EXPECT_EQ(at(server, 150, 20), 0x000080u);  // stage without objects
     EXPECT_EQ(at(server, 300, 200), 0x000080u); // beyond the movie
     EXPECT_FALSE(server->horizontal_bar()->isVisible());
+}
+
+// In a square place a 2:1 stage shows whole, overflows or is stretched, as
+// the embed's scale says; without one it shows whole.
+TEST_F(Browser, MovieFillsAPlaceOfAnotherShapeAsItsScaleSays)
+{
+    write_movie("m.swf", sample::rectangle_movie({100, 50}, {50, 0, 30, 50}, Qt::green, Qt::red));
+    const struct {
+        const char* scale;
+        QRgb high, right; // at (130, 20) and (180, 100)
+    } cases[] = {
+        {"", 0x000080u, 0x000080u},
+        {" scale=showall", 0x000080u, 0x000080u},
+        {" scale=noborder", 0x00FF00u, 0x00FF00u},
+        {" scale=exactfit", 0x00FF00u, 0x000080u},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = "<body bgcolor=\"#000080\" style=\"margin:0;border:0;overflow:hidden\">";
+        const QByteArray embed = QByteArray("<embed src=m.swf width=200 height=200") + c.scale + ">";
+        platform::ServerView* server = server_of(host(write("page.htm", body + embed)));
+        ASSERT_NE(server, nullptr) << c.scale;
+        EXPECT_EQ(at(server, 130, 100), 0x00FF00u) << c.scale;
+        EXPECT_EQ(at(server, 130, 20), c.high) << c.scale;
+        EXPECT_EQ(at(server, 180, 100), c.right) << c.scale;
+        EXPECT_EQ(at(server, 210, 100), 0x000080u) << c.scale; // overflow is cut
+    }
 }
 
 // Each tick repaints only what the movie covered and covers now: nothing
